The nesting limit for JSON documents is tested separately for bundles and for bundle arrays, although only a nested entry can raise the depth. Enforce it once, at the step that adds the level, so the two cannot drift apart. Documents accepted, errors and output must stay the same.

Both `buildArray` and `buildBundle` start with the same test, `depth > kMaxNesting`, and throw the same `Refused(j, "nested too deeply")`. The depth does not grow in either of them: `buildArray` passes its own `depth` on to `buildBundle`, so each bundle of an array repeats a test that the array has already passed. The level is added in `setNested`, which passes `depth + 1` in two branches and also reads `field(e, "value")` in both. The rule is therefore stated twice, away from the arithmetic it guards.

I want `setNested` to read the value once, test the limit, and then choose between a bundle and an array. A shared helper called from both builders would remove the repeated text, but it would keep the redundant test for each bundle of an array. Testing before the descent does rely on the outermost calls starting within the limit. They probably start at depth 0, which I still have to confirm.

The comparison has to change with the move, because `setNested` holds the depth before the increment. For an entry at depth `kMaxNesting`, the present code calls a builder with `kMaxNesting + 1`, which refuses the value; the new test `depth >= kMaxNesting` refuses that same value, so the error keeps its location and text. For an entry at `kMaxNesting - 1`, the builder now receives `kMaxNesting` and accepts it, and the new test accepts it too. Keeping `>` in `setNested` would let one extra level through.

The order of failures matters as well. `field(e, "value")` is evaluated before the limit today, so I keep the lookup first, and a missing value at the limit is still reported as missing. An entry with stored `bytes` does not descend, so it must return before both the lookup and the test. Tests should pin the deepest accepted level and the first refused one, for a nested bundle and for a nested array, including the error text, plus an entry with `bytes` at the limit that still encodes.

@@ -23,7 +23,6 @@
 
 BundleArray buildArray(const Json& j, int depth) {
     // The bundles of an array stay at the array's depth; only a nested entry adds one level.
-    if (depth > kMaxNesting) throw Refused(j, "nested too deeply");
     BundleArray a;
     for (const Json& bundle : list(field(j, "bundles"))) {
         a.mBundles.push_back(buildBundle(bundle, depth));
@@ -43,10 +42,16 @@
         Bundle::HashNode* node = b.getTree()->getNode(key.c_str(), true);
         node->mType = kind;
         node->mParcel.setData(bytes.data(), bytes.size());
-    } else if (kind == Bundle::TYPE_BUNDLE) {
-        b.set(key.c_str(), buildBundle(field(e, "value"), depth + 1));
+        return;
+    }
+    // The value lies one level below this entry. No other step adds a level, so the limit is
+    // checked here for bundles and arrays alike.
+    const Json& value = field(e, "value");
+    if (depth >= kMaxNesting) throw Refused(value, "nested too deeply");
+    if (kind == Bundle::TYPE_BUNDLE) {
+        b.set(key.c_str(), buildBundle(value, depth + 1));
     } else {
-        b.setArray(key.c_str(), buildArray(field(e, "value"), depth + 1));
+        b.setArray(key.c_str(), buildArray(value, depth + 1));
     }
 }
 
@@ -78,7 +83,6 @@
 // The encoder writes equal hashes newest first: creating the entries from the last to
 // the first gives them back in the listed order.
 Bundle buildBundle(const Json& j, int depth) {
-    if (depth > kMaxNesting) throw Refused(j, "nested too deeply");
     Bundle b;
     const Json& entries = list(field(j, "entries"));
     // The i-- > 0 loop runs from the last index down to 0 and does nothing for an empty list.
